The face decoder ignores `sigmoidScore` in `OptionsFace`. A model that already outputs probabilities gets them squashed a second time, so none of its faces pass the default threshold. With the option set to false, scores should be used unchanged, without clipping. Default results must stay the same.

In `process`, each raw score is clamped to `scoreClippingThresh` and then put through the logistic function, whatever the options say. `OptionsFace` has a `sigmoidScore` flag, true by default, but this loop never reads it. That is right for a model that outputs logits and wrong for one whose last layer already applies the logistic function. A probability lies between 0 and 1, so a second pass maps it to between 0.5 and about 0.73. The default threshold is 0.8, so no row of such a model can pass it.

I make the conversion conditional on `options.sigmoidScore`. The clamp goes inside the same condition, because its bound is meant for raw scores on their way into `std::exp` and has no use for a finished probability. Lowering `minScoreThresh` for such models would be the alternative, but the reported scores would still be wrong and the threshold would no longer mean a probability.

Take a model score of 0.95 with `sigmoidScore` false. Today it becomes about 0.72 and falls below 0.8; afterwards it stays 0.95 and passes. With the flag true, a raw score of 2 still becomes about 0.88, so the existing calls to `process` should get the same results. This assumes that the options they pass leave the flag at its default, which is probably so but still has to be checked.

One edge case is new. `bestScore` starts at `denorm_min`, which a converted score always exceeds, but a probability of exactly 0 does not. Such a row keeps the tiny start value and class -1, just as a NaN row does, and stays below the default threshold. That is harmless, but the comment there should mention it, and the description at the top of the file should mention the flag. A test should pin down that 0.95 comes back as exactly 0.95 with the flag false, that 0 yields no detection at the default threshold, and that 2 still gives about 0.88 with the flag true.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw face model output and thins out the result, without keeping any state between calls.
- * process turns raw scores into probabilities and passes them to convertToDetections, which drops
+ * process turns raw scores into probabilities, or takes them as they are when sigmoidScore is false,
+ * and passes them to convertToDetections, which drops
  * weak rows and has decodeBox place the others relative to their anchors. Scores, box rows and
  * anchors are matched purely by index, so the three lists must have the same order. origNms and
  * removeFixedFalseDetection work on finished detections and return reduced lists.
@@ -25,15 +26,19 @@
   for (int i = 0; i < options.numBoxes; ++i) {
     int bestClass = -1;
     // Starts just above zero, which any clipped score exceeds after the logistic function. A NaN
-    // score fails the comparison, so the row keeps this tiny value and falls below the default
-    // threshold.
+    // score, or a zero from a model that outputs probabilities, fails the comparison, so the row
+    // keeps this tiny value and falls below the default threshold.
     double bestScore = std::numeric_limits<double>::denorm_min();
     for (int c = 0; c < options.numClasses; ++c) {
       double s = rawScores[static_cast<size_t>(i) * options.numClasses + c];
-      s = std::clamp(s, -options.scoreClippingThresh, options.scoreClippingThresh);
-      // A raw score of 2 becomes about 0.88 and passes the default threshold of 0.8; a raw score
-      // of 1 becomes about 0.73 and does not.
-      s = 1.0 / (1.0 + std::exp(-s));
+      // Without sigmoidScore the model has applied the logistic function itself. A second pass
+      // would squash its probabilities into 0.5 to 0.73, below the default threshold.
+      if (options.sigmoidScore) {
+        s = std::clamp(s, -options.scoreClippingThresh, options.scoreClippingThresh);
+        // A raw score of 2 becomes about 0.88 and passes the default threshold of 0.8; a raw score
+        // of 1 becomes about 0.73 and does not.
+        s = 1.0 / (1.0 + std::exp(-s));
+      }
       if (s > bestScore) {
         bestScore = s;
         bestClass = c;
